`atr-dict fmt --check` tells that a dictionary is not in its canonical form, but not where. To find out, a translator has to let the tool rewrite the file and compare the two versions by hand. Please add a `--diff` flag to `fmt` that changes no file, ends with the same status as `--check`, and also shows each line whose text would change, with its number, before and after. It should say in words when lines end in CR LF or when the last newline is missing. Output without the flag stays as it is.

When a file is not in its canonical form, `formatFile` has two answers. With `isCheck` set it prints one sentence, "%s: not in its form; run atr-dict fmt", and returns false. Without it, the result is written over the file. The first answer names the file and nothing more, so in a dictionary with many lines the user learns that something differs but not what. The only way to find out is to accept the rewrite first.

The information already exists at that point. `formatted` goes through `d.lines` in order and appends one replacement for each line: the result of `entryLine` if the line has an entry and that result exists, the bare text for a piece of a long comment, and otherwise the text without trailing CRs plus a newline. Lines are neither reordered nor dropped, so the old and the new version of a line are paired by construction. What is missing is a way to ask for the replacement of a single line, because that decision sits inside the loop that builds the whole string.

I therefore move the body of the loop into a helper, `formattedLine`, which takes the dictionary and one of its lines. `formatted` then only concatenates the results. The rewritten file and the displayed lines come from the same function, so they cannot drift apart. The helper still compares the address of `line` with that of `d.lines.back()`, so its argument has to be an element of the vector and not a copy. Both callers iterate by reference, which satisfies that.

The alternative is a general comparison of the two complete strings, with a longest common subsequence or a call to an external program. That would be more code, it would have to recover a pairing that the loop already has, and an external program may be absent on some platforms. It would also lose `line.number`, which is the number of the line in the file even when a long line is split into several pieces. A direct comparison per line is linear and needs no extra structure.

I make this a separate flag and leave the output of `--check` alone. Scripts may well rely on one sentence per file there, and a dictionary that has never been formatted could produce a great deal of text. `--diff` implies that nothing is written, so the condition in `formatFile` becomes `isCheck || showsChanges`. Both flags together behave like `--diff` alone. The return value is false in either case, and `run` turns that into `kFound`.

The sentence and the details go into one member function, `tellUnformatted`. It prints the existing sentence with the same key first and returns at once if `showsChanges` is false. This matters for existing users of `--check`, who get the same bytes as today. It also means that the sentence appears whenever the comparison with `readFile(file)` fails, even if the difference should lie in bytes that belong to no line's text.

Line ends need separate treatment. `Line::text` comes without its line end, and printing two identical texts with a minus and a plus would only confuse. The comparison therefore removes the newline from the formatted line and looks at the texts alone. Afterwards `d.hasReturns` leads to one sentence about CR LF for the whole file, and a last line with `hasNewline` false leads to one about the missing newline. A file that was saved with CR LF throughout gets one extra sentence and not a pair for each of its lines.

Take a file `de.txt` whose only content is a line without an entry, `menu`, followed by CR LF. The formatted result is `menu` with LF, which is not equal to the bytes of the file. With `--check`, the present code prints "de.txt: not in its form; run atr-dict fmt". With `--diff`, the same sentence comes first and is followed by "de.txt: lines end in CR LF". There is no pair, since both texts are `menu`.

Now suppose that line 12 of the same file holds an entry whose spelling differs from what `entryLine` writes. With `--check` the output is again the one sentence. With `--diff`, a line beginning "de.txt:12: - " shows the present text, and one beginning "de.txt:12: + " shows the canonical text. Line 13, if it is already canonical, compares equal and prints nothing. Each line of output carries the file name, so the output stays readable when several files are given.

The shown texts go through `toLocale`, because dictionaries are UTF-8 and the terminal may not be. Control characters come out as `?` there, so a tab in an old line is visible as a question mark and not as a tab. I accept that, because raw control characters from a file should not reach a terminal. The new texts also never go through `say` as a template, so a `%` in a translation is printed literally.

Tests should pin down that `--diff` leaves the file's bytes untouched and ends with `kFound`, that a canonical file prints nothing, and that `--check` still prints its single sentence. Further cases are an entry in a different spelling, a file with CR LF, a file without a final newline, and a long comment in several pieces, which must not be shown as changed. The three new texts given to `say` probably need entries in the tool's own dictionaries. Until then they should appear as their own keys.

@@ -26,26 +26,25 @@
   return std::string(line.substr(0, line.find_last_not_of('\r') + 1));
 }
 
+// What the canonical form has in the place of a line, which is one of d.lines itself.
+std::string formattedLine(Dictionary const& d, Line const& line) {
+  if (line.entry >= 0) {
+    Entry const& e = d.entries[static_cast<std::size_t>(line.entry)];
+    std::optional<std::string> const entry = entryLine(e.key, e.text);
+    if (entry) return *entry;
+  }
+  // The pieces of a long comment stay together.
+  bool const isPiece = !line.hasNewline && &line != &d.lines.back();
+  return isPiece ? std::string(line.text) : withoutReturns(line.text) + '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> formatted(Dictionary const& d) {
   if (losesSomething(d)) return std::nullopt;
   std::string result;
   result.reserve(d.bytes.size());
-  for (Line const& line : d.lines) {
-    std::optional<std::string> entry;
-    if (line.entry >= 0) {
-      Entry const& e = d.entries[static_cast<std::size_t>(line.entry)];
-      entry = entryLine(e.key, e.text);
-    }
-    // The pieces of a long comment stay together.
-    bool const isPiece = !line.hasNewline && &line != &d.lines.back();
-    if (entry) {
-      result += *entry;
-    } else {
-      result += isPiece ? std::string(line.text) : withoutReturns(line.text) + '\n';
-    }
-  }
+  for (Line const& line : d.lines) result += formattedLine(d, line);
   return result;
 }
 
@@ -54,9 +53,12 @@
 struct FormatCommand {
   std::vector<std::string> files;
   bool isCheck = false;
+  bool showsChanges = false;  // changes nothing either
 
   // True if the file is, or now is, in its form.
   bool formatFile(std::string const& file) const;
+  // Tells that the file is not in its form, and where if that is asked for.
+  void tellUnformatted(std::string const& file, Dictionary const& d) const;
   int run() const;
 };
 
@@ -69,12 +71,32 @@
     return false;
   }
   if (*result == readFile(file)) return true;
-  if (isCheck) {
-    print(say("%s: not in its form; run atr-dict fmt", toLocale(file)) + "\n");
+  if (isCheck || showsChanges) {
+    tellUnformatted(file, d);
     return false;
   }
   writeFile(file, *result);
   return true;
+}
+
+void FormatCommand::tellUnformatted(std::string const& file, Dictionary const& d) const {
+  std::string const name = toLocale(file);
+  print(say("%s: not in its form; run atr-dict fmt", name) + "\n");
+  if (!showsChanges) return;
+  for (Line const& line : d.lines) {
+    std::string const result = formattedLine(d, line);
+    std::string_view text = result;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text == line.text) continue;
+    std::string const place = name + ":" + std::to_string(line.number) + ": ";
+    print(place + "- " + toLocale(line.text) + "\n");
+    print(place + "+ " + toLocale(text) + "\n");
+  }
+  // Line ends are no part of the texts above, and are told once for the file.
+  if (d.hasReturns) print(say("%s: lines end in CR LF", name) + "\n");
+  if (!d.lines.empty() && !d.lines.back().hasNewline) {
+    print(say("%s: no newline at the end", name) + "\n");
+  }
 }
 
 int FormatCommand::run() const {
@@ -96,6 +118,8 @@
       addCommand<FormatCommand>(app, action, "fmt", say("Give dictionaries their canonical form"));
   sub->add_option("FILE", command->files, say("dictionaries, rewritten in place"))->required();
   sub->add_flag("--check", command->isCheck, say("change nothing, and tell which are not in it"));
+  sub->add_flag("--diff", command->showsChanges,
+                say("like --check, and show the lines that would change"));
 }
 
 }  // namespace dict
